When memory runs out while a resource is being disposed of, the OpenGL object queued for a running device is logged as an error and then forgotten. The device never destroys it, so it leaks for as long as the context lives, at the very moment when resources are scarce. Disposal should survive a short spell without memory. A limited number of such objects per device should still be queued, handed out for destruction under their own kind and counted as pending. The error should appear only when an object really is lost. Stopping a device still forgets whatever is queued.

The weak point is in graphics_dispose. For a slot with a live object whose device is in use and has the same generation, it calls vector_append on the list of that kind. If the append returns false, the code writes "Failed to queue a %s for disposal", and the next statement empties the slot anyway. After that nobody holds the object name, so the device that owns it can never destroy it.

The append can only fail when the list has to grow. vector_append writes in place while count is below capacity, and otherwise it asks for a larger block, starting with room for 4. A failure therefore means that a small allocation was refused. Losing OpenGL objects at that moment is unfortunate, because destroying them is one of the things that could relieve the pressure.

Leaving the slot filled on failure is the first alternative I consider. It does not work well, because the comment above graphics_dispose promises that every slot is emptied, and the callers in texture.cpp, vertex_buffer.cpp and the other resource files pass their instances without getting any result back. They are probably about to go away themselves, so nobody would retry.

A second alternative is to reserve room in every list when a device starts. That allocation can itself fail, and it only moves the limit, since a list that has filled its reserved room has to grow again. It would also set aside room separately for each of the five kinds, although a shortage may hit only one of them.

I prefer a fixed array inside device_record_t, which needs no allocation when it is used. Each entry holds the object name and its kind, so one array serves all kinds of a device. I give it 32 entries. With two 32-bit fields per entry that is 256 bytes per device, or 2 KB for the eight devices, which is cheap enough to keep permanently in the static table. The number is a judgement and not a measurement, so it gets a named constant.

Queueing moves into a small helper, queue_object. It tries vector_append first, falls back to the reserve, and returns false only when the reserve is full as well. The condition in graphics_dispose keeps its shape and calls the helper instead of vector_append, so the existing error text now appears only for an object that is really dropped. The limit remains: during a long shortage, an object that finds its list unable to grow and all 32 entries taken is still lost, and the log says so.

graphics_device_take_disposed has to hand these objects out too, and the order matters. I take from the reserve first and then from the end of the list. The reserve is shared by all kinds, so its entries should come free as early as possible, whereas a list keeps its own block. When the reserve is empty, which is the normal case, the result and its order are exactly what the present loop gives. Both sources fill the same buffer within one call, so the function returns 0 for a nonzero capacity only when nothing of that kind is waiting. That suits the caller in opengl_interface.cpp, which calls it in a loop on the returned count.

Removing an entry must not disturb the other kinds. The helper take_reserved walks the array from the end, skips entries of another kind, and fills a freed place with the last entry. Because the walk runs backwards, the entry that moves is either the taken one itself or one already passed over as another kind, so no match is missed. For example, suppose the reserve holds texture 21, vertex buffer 30 and texture 22. A request for textures with capacity 4 takes 22, passes over 30, takes 21 and leaves only 30, now in the first place.

Take a texture list with count 4 and capacity 4 that holds 11, 12, 13 and 14, and dispose of texture 15 while memory_alloc returns null. Under the present lines the append fails, the error is logged, the pending count stays at 4, and 15 is never returned by any call. Under the new lines 15 goes into the reserve, nothing is logged and the pending count is 5. A take with capacity 4 then returns 15, 14, 13 and 12, and the next one returns 11.

Two more functions have to know about the reserve. graphics_device_pending_disposals must add reserve_count to the sum over the lists, or the count would disagree with what can be taken. graphics_device_free must set reserve_count to zero. Otherwise a later start that gets the same id would be handed names from a context that is gone, and such a name could by then belong to a different object in the new context. Every use of the reserve in these functions falls between the existing lock and unlock of g_lock, so no new synchronisation is needed.

Some comments need to follow the behaviour. The one above graphics_dispose says that a failed append loses the object, which is no longer true by itself. The one above graphics_device_free says that queued objects are released with their lists, but reserve entries live in no list. The one above graphics_device_take_disposed describes taking only from the end of the list, and its example with 5 queued and capacity 2 now has to say that the reserve is empty.

A test should pin down the refused allocation: the pending count rises by one, the object comes back under its own kind and not under another, and a freed and reallocated id starts with nothing pending. It should also fill the reserve and check that the next object is reported as lost. That needs a way to make memory_alloc fail, and whether the test build has one still has to be checked. The existing expectations in test_device_model.cpp on pending and taken counts should hold unchanged, because with memory available the reserve stays empty.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// How many objects a device can still queue once its lists cannot grow.
+constexpr uint32_t RESERVE_Capacity = 32;
+
+// An object queued without a list; the reserve is shared by all kinds, so it carries its own.
+struct reserved_object_t {
+    graphics_kind_t kind = GRAPHICS_Program;
+    uint32_t object = 0;
+};
+
 // One record per device id. Each disposed list holds the object names queued for that kind by any
-// thread.
+// thread. The reserve takes the names whose list could not grow because memory ran out; it is part
+// of the record, so using it allocates nothing.
 struct device_record_t {
     bool in_use = false;
     uint64_t generation = 0;
     vector_t<uint32_t> disposed[GRAPHICS_KindCount];
+    reserved_object_t reserve[RESERVE_Capacity];
+    uint32_t reserve_count = 0;
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -31,10 +43,39 @@
     return kind < GRAPHICS_KindCount ? names[kind] : "resource";
 }
 
+// Queues an object in the list of its kind, or in the reserve when that list cannot grow. False
+// when the reserve is full too. Called with the lock held.
+bool queue_object(device_record_t& device, graphics_kind_t kind, uint32_t object) {
+    if (vector_append(device.disposed[kind], object))
+        return true;
+    if (device.reserve_count == RESERVE_Capacity)
+        return false;
+    device.reserve[device.reserve_count++] = reserved_object_t{kind, object};
+    return true;
+}
+
+// Moves at most `capacity` reserved objects of one kind into `objects` and returns how many. Called
+// with the lock held.
+uint32_t take_reserved(device_record_t& device, graphics_kind_t kind, uint32_t* objects,
+                       uint32_t capacity) {
+    uint32_t taken = 0;
+    // From the end, so the last entry, which fills the gap, has already been looked at.
+    for (uint32_t i = device.reserve_count; i > 0 && taken < capacity; --i) {
+        reserved_object_t& entry = device.reserve[i - 1];
+        if (entry.kind != kind)
+            continue;
+        objects[taken++] = entry.object;
+        --device.reserve_count;
+        entry = device.reserve[device.reserve_count];
+    }
+    return taken;
+}
+
 } // namespace
 
 // Every slot is emptied, queued or not. An object is queued only if its device is in use with the
-// slot's generation; otherwise it is dropped. A failed append is logged and the object is lost.
+// slot's generation; otherwise it is dropped. When its list cannot grow and the reserve is full,
+// the failure is logged and the object is lost.
 void graphics_dispose(graphics_kind_t kind, instance_slots_t& slots) {
     if (kind >= GRAPHICS_KindCount)
         return;
@@ -43,7 +84,7 @@
         instance_slot_t& slot = slots.entries[i];
         device_record_t& device = g_devices[i];
         if (slot.object != 0 && device.in_use && device.generation == slot.generation &&
-            !vector_append(device.disposed[kind], slot.object))
+            !queue_object(device, kind, slot.object))
             log_writef(LEVEL_Error, LOG_Graphics, "Failed to queue a %s for disposal",
                        kind_name(kind));
         slot = instance_slot_t{};
@@ -68,7 +109,7 @@
     return id;
 }
 
-// Objects still queued are released with their lists and never handed out.
+// Objects still queued, in the lists or in the reserve, are forgotten and never handed out.
 void graphics_device_free(int id) {
     if (id < 1 || id > GRAPHICS_MaxDevices)
         return;
@@ -76,20 +117,24 @@
     device_record_t& device = g_devices[id - 1];
     device.in_use = false;
     device.generation = 0;
+    device.reserve_count = 0;
     for (vector_t<uint32_t>& list : device.disposed)
         vector_release(list);
     pthread_mutex_unlock(&g_lock);
 }
 
-// Takes from the end of the list. With 5 queued and capacity 2, the last two are returned and 3
-// wait for the next call.
+// Takes from the reserve first, because all kinds share its room, then from the end of the list.
+// With an empty reserve, 5 queued in the list and capacity 2, the last two are returned and 3 wait
+// for the next call.
 uint32_t graphics_device_take_disposed(int id, graphics_kind_t kind, uint32_t* objects,
                                        uint32_t capacity) {
     if (id < 1 || id > GRAPHICS_MaxDevices || kind >= GRAPHICS_KindCount)
         return 0;
     uint32_t taken = 0;
     pthread_mutex_lock(&g_lock);
-    vector_t<uint32_t>& list = g_devices[id - 1].disposed[kind];
+    device_record_t& device = g_devices[id - 1];
+    taken = take_reserved(device, kind, objects, capacity);
+    vector_t<uint32_t>& list = device.disposed[kind];
     while (taken < capacity && list.count > 0) {
         objects[taken++] = list.items[list.count - 1];
         --list.count;
@@ -103,8 +148,10 @@
         return 0;
     uint32_t count = 0;
     pthread_mutex_lock(&g_lock);
-    for (const vector_t<uint32_t>& list : g_devices[id - 1].disposed)
+    const device_record_t& device = g_devices[id - 1];
+    for (const vector_t<uint32_t>& list : device.disposed)
         count += list.count;
+    count += device.reserve_count;
     pthread_mutex_unlock(&g_lock);
     return count;
 }
